A scenario can wait on a script variable or print one by name, but global variables can only be dumped as a whole list. Let conditions read one global variable as `global:NAME`, and let `global NAME` print just that one, with unknown names treated as they are for script variables. Checks on values shared between play-throughs then no longer need the full dump.

ConditionValue recognises the prefix "var:" and looks the rest of the key up in m_interpreter.Variables(). WriteListing does the same for the listing name "var". The global variables live in a different list, m_globals.Variables(), and the only access to them here is the "globals" listing, which writes every entry through WriteList. A tool that cares about one global therefore has to fetch the whole list and search it, and a condition cannot refer to a global at all.

I want the global forms to behave exactly like the script-variable forms, so I let the two existing branches accept both names and choose the list at the start of each. Falling back to the globals when "var:NAME" finds nothing would be shorter for users, but it would change the answer for a missing script variable and hide which list supplied the value. Separate branches for the globals would also work, but they would duplicate the CP932 conversion and the not-found handling, and the copies could drift apart. The conditional expression that picks the list yields a const reference to one of the two lists, so no SymbolList is copied.

Take a global variable `cleared` holding the integer 1. Today the key "global:cleared" fails the "var:" test, so this branch gives no value for it. With the change, isGlobal is true, the name becomes "cleared", and the entry found in the global list goes to ValueText, which probably gives the text "1". The listing "global" with the argument "cleared" writes an object whose single member "global" holds that variable's name, kind and value. For "var:flag" the text after the first colon is still "flag", as it was with the fixed offset of four, and the lookup still goes to the interpreter's list.

The prefixes differ in length, so I cut after the first colon instead of keeping a separate offset for each. A name that itself contains a colon stays whole, because the first colon always belongs to the prefix. An unknown global reads as empty text in a condition, following the rule the comment already states for variables, and a missing global in a listing has null for its kind and value. The outer key of the listing is the requested name, so "var" output keeps its "var" member. Reporters are consulted in registration order, so I should still check that no other reporter already answers to "global"; probably none does.

A test should put the same name in both lists with different values and check that "var:" and "global:" each return their own, in conditions and in listings. It should also cover an unknown global in both forms, and a Japanese name given in UTF-8, since the stored names are CP932. The class interface stays as it is, although the header's comments on the accepted keys and listings will want a mention of the new forms later.

@@ -90,10 +90,14 @@
         return cp932::ToUtf8(m_interpreter.Label());
     if (key == "line")
         return std::to_string(m_interpreter.Line());
-    if (key.rfind("var:", 0) == 0) {
-        // Drops the four characters of "var:", so "var:flag" looks up "flag".
-        const std::string name = cp932::FromUtf8(key.substr(4));
-        if (const script::SymbolEntry* entry = m_interpreter.Variables().Find(name))
+    // "var:NAME" asks for a script variable, "global:NAME" for a global one.
+    const bool isGlobal = key.rfind("global:", 0) == 0;
+    if (isGlobal || key.rfind("var:", 0) == 0) {
+        // Drops the prefix with its colon, so "var:flag" and "global:flag" look up "flag". Only
+        // the first colon counts; a later one belongs to the name.
+        const std::string name = cp932::FromUtf8(key.substr(key.find(':') + 1));
+        const script::SymbolList& list = isGlobal ? m_globals.Variables() : m_interpreter.Variables();
+        if (const script::SymbolEntry* entry = list.Find(name))
             return ValueText(*entry);
         // An unknown variable reads as empty text, the same as an empty string variable; nullopt
         // is kept for unknown keys.
@@ -112,11 +116,13 @@
         WriteList(json, "globals", m_globals.Variables());
         return true;
     }
-    if (name == "var") {
-        json.BeginObject().Key("var");
+    if (name == "var" || name == "global") {
+        const script::SymbolList& list = name == "global" ? m_globals.Variables() : m_interpreter.Variables();
+        // The member is called as the listing is: "var" or "global".
+        json.BeginObject().Key(name);
         // A variable that is not found still yields an object with the same three members, its
         // kind and value null, so readers need no special case.
-        if (const script::SymbolEntry* entry = m_interpreter.Variables().Find(cp932::FromUtf8(argument)))
+        if (const script::SymbolEntry* entry = list.Find(cp932::FromUtf8(argument)))
             WriteVariable(json, *entry);
         else
             json.BeginObject().Member("name", argument).Key("kind").Null().Key("value").Null().EndObject();
